`PrivateDisplay::FindWindow` recognises a window by its `WM_NAME` bytes alone. A window that carries its title only in `_NET_WM_NAME`, or whose `WM_NAME` holds the title in another encoding than UTF-8, is on screen but cannot be found. Such a window should be found by its UTF-8 title as well, while hidden windows stay passed over, so tests can look for titles beyond ASCII.

The search loop in `FindWindowUnder` asks `XGetWMName` for each child and compares the raw bytes with the title sought. Those bytes are taken as they are, whatever encoding the property says, so the comparison succeeds only if the program stored the same bytes in `WM_NAME`. A child without `WM_NAME` is searched for children of its own, but is not considered a match itself. The EWMH property `_NET_WM_NAME`, which holds the title as `UTF8_STRING`, is not consulted in this loop.

Take a visible window titled "Café". If its `WM_NAME` is Latin-1, it holds 4 bytes ending in 0xE9, while a UTF-8 test string has 5 bytes ending in 0xC3 0xA9. Today `text == title` is false and the window is passed over. With the second property consulted, the 5 bytes of `_NET_WM_NAME` equal the title and the window is answered. Likewise, a window that has only `_NET_WM_NAME` set to "Almanor", and no children, today leads to a search below it that finds nothing. Afterwards that window itself is the result.

I could convert `WM_NAME` according to its encoding instead, but that would not help a window without the property, and it could break the case the comment describes, where a program in a UTF-8 locale puts UTF-8 there. Reading `_NET_WM_NAME` as a second source leaves the byte comparison as it is. A small helper, `Utf8Title`, asks for the type `UTF8_STRING` and answers an optional. A missing property must differ from an empty title, because otherwise a search for an empty title would match windows that have no title at all. The helper also frees the value whenever Xlib hands one over.

The order of the checks matters for windows inside a manager's frame, since callers expect the application's window and not the frame. A manager might put `_NET_WM_NAME` on its frame, so for a child without `WM_NAME` I search below it first and consider the child itself only when that finds nothing. A child with `WM_NAME` is still not searched further. `Viewable` guards both kinds of match, so a window that is not yet mapped is passed over even if its title is right. One result can differ from today: if an earlier sibling matches only through `_NET_WM_NAME` and a later one through `WM_NAME`, the earlier one is now answered.

The extra property request is made only when `WM_NAME` does not match and nothing was found below the child, which should be cheap enough for tests that poll. A test should pin down a mapped window with only `_NET_WM_NAME`, one whose `WM_NAME` is Latin-1 beside a UTF-8 `_NET_WM_NAME`, and an unmapped window with the right `_NET_WM_NAME`, which must not be found. A titled window inside a frame that carries the same `_NET_WM_NAME` should yield the inner window.

@@ -62,6 +62,25 @@
                      items == 1;
   if (value) XFree(value);
   return found;
+}
+
+// The title a window gives in UTF-8 (_NET_WM_NAME), beside its WM_NAME or instead of it; nothing
+// without one, which is not the same as an empty title.
+std::optional<std::string> Utf8Title(Display* x, Window window) {
+  // The length is counted in 32-bit units, so this allows 256 KiB.
+  constexpr long Longest = 1 << 16;
+  const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* value = nullptr;
+  std::optional<std::string> title;
+  if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, Longest, False, utf8, &type, &format,
+                         &items, &after, &value) == Success &&
+      type == utf8 && format == 8 && value)
+    title.emplace(reinterpret_cast<const char*>(value), items);
+  if (value) XFree(value);
+  return title;
 }
 
 // A message to the window manager about a window, as a pager or task bar sends it.
@@ -155,17 +174,19 @@
     // The name's bytes, whatever encoding its property says (a program with a UTF-8
     // locale names its window in UTF-8, which XFetchName refuses).
     XTextProperty name{};
+    bool titled = false;
     if (XGetWMName(x_, children[i], &name) && name.value) {
-      const std::string text(reinterpret_cast<const char*>(name.value), name.nitems);
-      // A window with the right title that is not on screen is passed over, and the search goes on
-      // with its siblings.
-      if (text == title && Viewable(children[i])) found = children[i];
+      titled = std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title;
       XFree(name.value);
     } else {
-      // Only windows without a name are searched further, such as a frame a manager has put around
-      // the program's window.
+      // Only windows without a WM_NAME are searched further, such as a frame a manager has put
+      // around the program's window. This comes first, so the program's window wins over a frame
+      // that repeats its title in _NET_WM_NAME.
       found = FindWindowUnder(children[i], title);
     }
+    // A window with the right title that is not on screen is passed over, and the search goes on
+    // with its siblings.
+    if (!found && (titled || Utf8Title(x_, children[i]) == title) && Viewable(children[i])) found = children[i];
   }
   if (children) XFree(children);
   return found;
